The window tests fill the element pages from one box, "header", and never go straight to a second box of the same kind while its page is open. Users do that all the time, and the two boxes share the same controls. A page that kept the old box's values, or stored an edit in the wrong box, would go unnoticed.

Please cover moving from one box to another and back for the Logo page, the Big Text Box II contents, the Free Style editor and the small box's text type. Each box must show and keep its own values.

The helper that most of these cases start from is ShowKind. It always takes Box("header"), resets its element data, calls SetCurrentBox(nullptr), and only then makes the box current and selects tab 0. That is a good way to open a page cleanly, but it means the page is always given a box after having had none.

In use, the tool does something different. A property page is one set of controls, reached through one CWxControlSurface per PageKind, and those controls serve whichever box is current. When the user goes from one Logo box to another, the same text edit, radio buttons and drop-down list have to change from the first box's values to the second's.

Two kinds of fault can hide there. The page may fail to load the new box and go on showing the old values, or an edit that still waits in a control may be stored after the current box has changed and so land in the wrong one. The controller's contract addresses both: pages owe a load when the box changes, and pending edits are committed before every load. What is missing is a check through the real widgets.

The case on the Common tab comes closest, since it does move to "news" directly. It does so with PageKind::Common current, however, and what it checks is the first contents of a small box. It does not compare what two boxes of one kind show on the element page they share.

I could give ShowKind a box name and call it twice, but it would still go through SetCurrentBox(nullptr). That intermediate step gives the pages a chance to let go of the old box, which is exactly the help I do not want in these cases. So I keep ShowKind for opening a page and add MoveTo, which calls SetCurrentBox with the new box directly.

MoveTo then selects the tab of the requested page through the fixture's SelectTabOf. Which tab a move leaves selected is a separate question, and I do not want these cases to depend on it. SelectTabOf also asserts that the requested page is current, and MoveTo asserts that the tool holds the requested box. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The second box has to be a fresh one of the same kind while "header" stays current. Setting m_nType and resetting m_element is already written out in ShowKind, in the case about the contents page not made yet and in the Common tab case. I put those steps into MakeKind, which does not touch the tool, and use it in all three places. The two existing cases keep their order: the box is prepared first and SetCurrentBox follows, so the timing that the first of them relies on is unaffected.

For the Logo page, take "header" with "Text Image" chosen, "Acme" typed and alignment 3. Under the present lines, nothing then asks what a second Logo box shows. If the page skipped its load, the edit would still read "Acme" for "news" and every present check would pass. Under the new lines, the move to "news" expects the user image radio to be checked, the text edit to be disabled and its text to differ from "Acme". A page with stale controls fails at once.

The way back matters as much as the way there. A page that wrote the second box's defaults into the first would look right on "news" and be wrong afterwards. After the return to "header", I therefore expect the text "Acme", an enabled edit, the text image radio and selection 3 again. I wait for "Acme" to reach the box before moving, so this case is about loading and not about typing speed.

The Big Text Box II contents have a table whose rows live in m_vecRows2, four cells to a row. Enter takes "header" from 16 cells to 20, so its table has 5 rows. A fresh "news" must show 4 rows and hold 16 cells, while "header" still holds 20. On return the fifth row must be there with "New Data" in its last column. This catches a list control that keeps leftover rows as well as one that is not filled again.

Free Style is the case with a truly pending edit. Its editor hands over the HTML later than the keystrokes, so the case first checks that the box's Html slot is still empty after "Ab" is typed. The direct move must then put exactly the editor's HTML into "header". I look for "Ab" in the Html slot of "news" and in the editor, and expect it in neither. An edit stored one step too late would put it into "news".

When Free Style returns to "header", I only require that the editor's HTML contains "Ab", not that it equals the earlier string. The editor parses the stored fragment into tokens and writes it back, and whether that round trip is exact to the byte is a question for its own tests. Requiring equality here would tie this case to something it is not about.

For the small box, the text type goes to 7 and the prompt is answered with PromptAnswer::Yes, which leaves "header" with 6 content rows. A fresh small box gets 10. The first contents come from the contents page, and pages are made while the program is idle, so I wait until that page's surface exists before going on. Then "news" must have its 10 rows and a text type other than 7, and "header" must come back with "Business Solution" on its contents tab and 7 in the list.

What these cases pin down is deliberately limited to values that a fresh box of the kind has or that the case itself sets. I do not assert the second Logo box's default alignment or the sample title of the second small box, since neither is needed to tell the two boxes apart. The comment at the top of the tests names what they cover, so it gains a sentence about the two boxes.

@@ -1,7 +1,9 @@
 // The element pages in the Element Tool under a real display: each page
 // opens on a box of its kind (a picture of each), and typing and a list
 // choice on the Logo page reach the box; Enter on the Big Text Box II
-// contents page adds a row, and Free Style typing reaches its box.
+// contents page adds a row, and Free Style typing reaches its box. Two
+// boxes of one kind share a page: a move between them shows each its own
+// values and stores an edit in the box it was made for.
 #include "controls/tab_strip.h"
 #include "element_pages/core/advert_page.h"
 #include "element_pages/core/big_box_pages.h"
@@ -47,12 +49,19 @@
     {
     }
 
+    // The named box made a fresh one of the kind; the tool is not told.
+    CLayoutBox& MakeKind(const std::string& name, ElementType kind)
+    {
+        CLayoutBox& box = Box(name);
+        box.m_nType = int32_t(kind);
+        box.m_element.Reset();
+        return box;
+    }
+
     // The "header" box made the kind, current, with its first tab shown.
     CLayoutBox& ShowKind(ElementType kind)
     {
-        CLayoutBox& box = Box("header");
-        box.m_nType = int32_t(kind);
-        box.m_element.Reset();
+        CLayoutBox& box = MakeKind("header", kind);
         m_window->SetCurrentBox(nullptr);
         m_window->SetCurrentBox(&box);
         m_window->Tabs()->SetSelection(0, true);
@@ -70,6 +79,15 @@
         chosen.SetEventObject(choice);
         chosen.SetInt(index);
         choice->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // The tool goes from its box straight to this one (no box in between),
+    // with the tab of the page chosen.
+    void MoveTo(CLayoutBox& box, PageKind page)
+    {
+        m_window->SetCurrentBox(&box);
+        SelectTabOf(page);
+        ASSERT_EQ(m_window->GetCurrentBox(), &box);
     }
 
     void Shoot(const std::string& name)
@@ -303,9 +321,7 @@
 TEST_F(ElementPagesWindow, AnEditBeforeTheContentsPageIsMadeComesAfterTheFirstContents)
 {
     ASSERT_EQ(m_window->Surface(PageKind::BoxContents), nullptr) << "made before the box shows";
-    CLayoutBox& box = Box("header");
-    box.m_nType = int32_t(ElementType::SmallImage);
-    box.m_element.Reset();
+    CLayoutBox& box = MakeKind("header", ElementType::SmallImage);
     // No idle time between the showing and the press.
     m_window->SetCurrentBox(nullptr);
     m_window->SetCurrentBox(&box);
@@ -339,9 +355,7 @@
     ShowKind(ElementType::SmallImage);
     ASSERT_TRUE(RunEventLoopUntil([this] { return m_window->Surface(PageKind::BoxContents) != nullptr; }));
     SelectTabOf(PageKind::Common);
-    CLayoutBox& box = Box("news");
-    box.m_nType = int32_t(ElementType::SmallImage);
-    box.m_element.Reset();
+    CLayoutBox& box = MakeKind("news", ElementType::SmallImage);
     m_window->SetCurrentBox(&box);
     ASSERT_EQ(m_window->Core().GetCurrentPageKind(), PageKind::Common);
     EXPECT_EQ(box.m_element[SmallBoxSlots::Title], "Title");
@@ -393,4 +407,113 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return made() > afterClick; }, std::chrono::seconds(30)));
 }
 
+// Two boxes of one kind share the page's controls: a move from one to the
+// other shows the values of the box moved to and leaves the other's alone.
+TEST_F(ElementPagesWindow, AMoveBetweenTwoLogosShowsEachItsOwnValues)
+{
+    CLayoutBox& first = ShowKind(ElementType::Logo);
+    CLayoutBox& second = MakeKind("news", ElementType::Logo);
+    CWxControlSurface* surface = m_window->Surface(PageKind::Logo);
+    ASSERT_NE(surface, nullptr);
+    auto* radio = dynamic_cast<wxRadioButton*>(surface->Find(kLogoTextImage));
+    auto* text = dynamic_cast<wxTextCtrl*>(surface->Find(kLogoText));
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(text, nullptr);
+    radio->SetValue(true);
+    wxCommandEvent clicked(wxEVT_RADIOBUTTON, kLogoTextImage);
+    clicked.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(clicked);
+    text->SetFocus();
+    FlushEvents();
+    m_input.Text("Acme");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first.m_element[LogoSlots::Text] == "Acme"; }));
+    ChooseItem(surface, kLogoAlign, 3);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(second, PageKind::Logo));
+    EXPECT_TRUE(surface->IsChecked(kLogoUserImage));
+    EXPECT_FALSE(surface->IsChecked(kLogoTextImage));
+    EXPECT_FALSE(text->IsEnabled());
+    EXPECT_NE(surface->GetText(kLogoText), "Acme");
+    EXPECT_FALSE(second.m_element[LogoSlots::TextImage]);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(first, PageKind::Logo));
+    EXPECT_FALSE(surface->IsChecked(kLogoUserImage));
+    EXPECT_TRUE(surface->IsChecked(kLogoTextImage));
+    EXPECT_TRUE(text->IsEnabled());
+    EXPECT_EQ(surface->GetText(kLogoText), "Acme");
+    EXPECT_EQ(surface->GetSelection(kLogoAlign), 3);
+}
+
+TEST_F(ElementPagesWindow, ARowAddedToOneBigTextBox2IsNotShownForAnother)
+{
+    CLayoutBox& first = ShowKind(ElementType::BigTextBox2);
+    CLayoutBox& second = MakeKind("news", ElementType::BigTextBox2);
+    SelectTabOf(PageKind::BigShadeBoxContents);
+    CWxControlSurface* surface = m_window->Surface(PageKind::BigShadeBoxContents);
+    ASSERT_NE(surface, nullptr);
+    auto* table = dynamic_cast<wxListCtrl*>(surface->Find(kShadeContentsTable));
+    ASSERT_NE(table, nullptr);
+    surface->Find(kShadeContentsTableTitle)->SetFocus();
+    FlushEvents();
+    m_input.Char(WXK_RETURN);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first.m_element.m_vecRows2.size() == 20; }));
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(second, PageKind::BigShadeBoxContents));
+    EXPECT_EQ(table->GetItemCount(), 4);
+    EXPECT_EQ(second.m_element.m_vecRows2.size(), 16u);
+    EXPECT_EQ(first.m_element.m_vecRows2.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(first, PageKind::BigShadeBoxContents));
+    EXPECT_EQ(table->GetItemCount(), 5);
+    EXPECT_EQ(table->GetItemText(4, 3), "New Data");
+}
+
+// The editor's text waits in the editor: the move stores it in the box it
+// was typed for, not in the box moved to.
+TEST_F(ElementPagesWindow, FreeStyleTypingStaysWithItsBoxWhenTheToolMovesToAnother)
+{
+    CLayoutBox& first = ShowKind(ElementType::FreeStyle);
+    CLayoutBox& second = MakeKind("news", ElementType::FreeStyle);
+    CWxControlSurface* surface = m_window->Surface(PageKind::FreeStyle);
+    ASSERT_NE(surface, nullptr);
+    wxWindow* page = surface->Find(kFreeStyleUnderline)->GetParent();
+    auto* editor = dynamic_cast<CHTMLEditor*>(page->FindWindow(kFreeStyleEditor));
+    ASSERT_NE(editor, nullptr);
+    editor->SetFocus();
+    FlushEvents();
+    m_input.Text("Ab");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return editor->GetHtml().find("Ab") != std::string::npos; }));
+    const std::string typed = editor->GetHtml();
+    EXPECT_TRUE(first.m_element[FreeStyleSlots::Html].empty());
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(second, PageKind::FreeStyle));
+    EXPECT_EQ(first.m_element[FreeStyleSlots::Html], typed);
+    EXPECT_EQ(second.m_element[FreeStyleSlots::Html].find("Ab"), std::string::npos);
+    EXPECT_EQ(editor->GetHtml().find("Ab"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(first, PageKind::FreeStyle));
+    EXPECT_NE(editor->GetHtml().find("Ab"), std::string::npos);
+}
+
+TEST_F(ElementPagesWindow, ATextTypeResetOfOneSmallBoxLeavesAnotherItsSample)
+{
+    CLayoutBox& first = ShowKind(ElementType::SmallImage);
+    CLayoutBox& second = MakeKind("news", ElementType::SmallImage);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return m_window->Surface(PageKind::BoxContents) != nullptr; }));
+    CWxControlSurface* surface = m_window->Surface(PageKind::Box);
+    ASSERT_NE(surface, nullptr);
+    m_prompter.Push(PromptAnswer::Yes);
+    ChooseItem(surface, kBoxTextType, 7);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(second, PageKind::Box));
+    EXPECT_NE(surface->GetSelection(kBoxTextType), 7);
+    EXPECT_EQ(second.m_element.m_vecRows.size(), 10u);
+    EXPECT_EQ(first.m_element.m_vecRows.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(first, PageKind::BoxContents));
+    EXPECT_EQ(m_window->Surface(PageKind::BoxContents)->GetText(kBoxContentsBodyTitle), "Business Solution");
+    SelectTabOf(PageKind::Box);
+    EXPECT_EQ(surface->GetSelection(kBoxTextType), 7);
+}
+
 } // namespace
